Add a build-time option, IRVO_POLY_CHECK_RANGES, that makes the AVX2 Poly1305 kernel check its own arithmetic. Today a factor that grows past 32 bits is silently cut off by the multiply, and a sum that passes 64 bits silently wraps. The only symptom is a wrong tag, with no hint of where it went wrong. With the option set, the program should stop at the first such multiply, vector addition or final lane sum, or at a power limb too wide to be a factor, and print a short reason to stderr. Without it, results must stay as they are.

The kernel keeps its numbers in 64-bit lanes, and two of its basic operations have limits that nothing enforces. `mul` is `_mm256_mul_epu32`, which reads the low 32 bits of each 64-bit lane and ignores the rest. `add` is `_mm256_add_epi64`, which wraps modulo 2^64. The lane code built on these helpers therefore has to keep every factor below 2^32 and every sum below 2^64, and today a mistake there goes unnoticed until a tag comes out wrong.

A concrete case for `mul` is a lane holding 0x100000003 multiplied by 5. The true product is 0x50000000f, but the present line returns 15, because the bit at position 32 is never read. For `add`, a lane holding 0xffffffffffffffff plus 2 gives 1. With the option set, the first case prints "poly1305Avx2: factor above 32 bits" and aborts, and the second prints "poly1305Avx2: sum above 64 bits" and aborts. Without the option, both still return 15 and 1.

I put the checks inside `add` and `mul` rather than at the places that use them. The arithmetic lives in the shared lane kernel, which probably serves other vector widths too, and I want this change to stay within the AVX2 helpers. Checking in the helpers also covers whatever the lane code computes through them, including intermediate values that a caller of the kernel could never inspect. A test that only compares tags tells me that something is wrong, whereas an abort inside `mul` leaves a stack that leads to the operation at fault.

The 32-bit test is a single `_mm256_testz_si256` against a mask of the upper halves, so it covers all four lanes at once. The wrap test needs more care, because AVX2 only has a signed 64-bit greater-than. An unsigned sum has wrapped exactly when it is smaller than one of its operands, so I flip the top bit of both `a` and `sum` before `_mm256_cmpgt_epi64`, which turns the signed comparison into an unsigned one. Without the flip, an ordinary sum that crosses 2^63 would be reported as an overflow.

`collapse` needs its own check, since it leaves the vector helpers and adds the four stored lanes to `h[i]` in scalar code. Take `h[i]` as 0 and lanes of 2^63, 2^63, 5 and 0: the present expression yields 5. I add the lanes one at a time and compare before and after each step, so the second lane triggers the stop. Unsigned addition modulo 2^64 gives the same total in any grouping, so the unchecked build ends with the same `h[i]` as before.

In `lastPowers` I check each vector of limbs as soon as it is assembled. `mul` would probably catch an oversized limb later, but its message could not say whether the power or the other factor was too wide. The separate text "power limb above 32 bits" answers that directly. A limb of exactly 0xffffffff passes and 0x100000000 does not, which matches what the multiply can read.

The option is off by default, and the checking functions then have empty bodies, so an optimised build should generate nothing for them. I prefer this to conditionals inside `add`, `mul`, `collapse` and `lastPowers`, which would make the arithmetic harder to read. The checks branch on values derived from the key and the message, and they cost time on every operation, so the comment at the top says that the option is for tests and not for release builds.

The includes deserve attention as well. The header comment says that the file is compiled with `-mavx2` and holds nothing but its kernel, presumably so that no AVX2 code ends up in functions shared with the rest of the program. `<cstdio>` and `<cstdlib>` may bring in inline functions, so I include them only when the option is set.

The existing Poly1305 tests should pass unchanged in a normal build. They are also worth running with the option set, using messages long enough to reach the kernel and blocks full of 0xff bytes, which push the limbs highest. One thing still has to be checked there: that the lane code never multiplies a value with leftover upper bits, or wraps a sum, on purpose. Tests for the checks themselves should pin the boundary on both sides, with 0xffffffff accepted and 0x100000000 rejected as a factor, and a sum of exactly 2^64 - 1 accepted.

@@ -1,12 +1,21 @@
 // Poly1305 on four blocks at once with AVX2 (this file is compiled with
 // -mavx2 and, like the ChaCha20 kernels, holds nothing but its kernel):
 // the lane kernel of poly1305_lanes.inc on four 64-bit lanes.
+//
+// Define IRVO_POLY_CHECK_RANGES to stop the program when a factor outgrows
+// 32 bits or a sum 64 bits, instead of computing a wrong tag. The checks are
+// slow and branch on secret values: for tests, not for release builds.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
+
+#if defined(IRVO_POLY_CHECK_RANGES)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace wireguard::chacha20poly1305::detail {
 
@@ -15,8 +24,42 @@
 using V = __m256i;
 constexpr std::size_t kLanes = 4;
 
-inline V add(V a, V b) { return _mm256_add_epi64(a, b); }
-inline V mul(V a, V b) { return _mm256_mul_epu32(a, b); }
+#if defined(IRVO_POLY_CHECK_RANGES)
+[[noreturn]] inline void rangeFailure(const char* what) {
+  std::fprintf(stderr, "poly1305Avx2: %s\n", what);
+  std::abort();
+}
+// Every lane must fit the 32 bits that mul reads.
+inline void checkLow32(V v, const char* what) {
+  const V high = _mm256_set1_epi64x(static_cast<long long>(0xffffffff00000000ULL));
+  if (!_mm256_testz_si256(v, high)) rangeFailure(what);
+}
+// A sum that wrapped is smaller than its operand. AVX2 compares signed lanes
+// only, so the top bits are flipped first.
+inline void checkNoWrap(V a, V sum) {
+  const V top = _mm256_set1_epi64x(static_cast<long long>(0x8000000000000000ULL));
+  const V wrapped = _mm256_cmpgt_epi64(_mm256_xor_si256(a, top), _mm256_xor_si256(sum, top));
+  if (!_mm256_testz_si256(wrapped, wrapped)) rangeFailure("sum above 64 bits");
+}
+inline void checkNoWrap(std::uint64_t a, std::uint64_t sum) {
+  if (sum < a) rangeFailure("sum above 64 bits");
+}
+#else
+inline void checkLow32(V, const char*) {}
+inline void checkNoWrap(V, V) {}
+inline void checkNoWrap(std::uint64_t, std::uint64_t) {}
+#endif
+
+inline V add(V a, V b) {
+  const V sum = _mm256_add_epi64(a, b);
+  checkNoWrap(a, sum);
+  return sum;
+}
+inline V mul(V a, V b) {
+  checkLow32(a, "factor above 32 bits");
+  checkLow32(b, "factor above 32 bits");
+  return _mm256_mul_epu32(a, b);
+}
 inline V andv(V a, V b) { return _mm256_and_si256(a, b); }
 inline V orv(V a, V b) { return _mm256_or_si256(a, b); }
 template <int N>
@@ -47,7 +90,11 @@
   for (int i = 0; i < 5; ++i) {
     std::uint64_t lanes[4];
     _mm256_storeu_si256(reinterpret_cast<V*>(lanes), acc[i]);
-    h[i] += lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    for (const std::uint64_t lane : lanes) {
+      const std::uint64_t before = h[i];
+      h[i] += lane;
+      checkNoWrap(before, h[i]);
+    }
   }
 }
 
@@ -66,6 +113,7 @@
   for (int i = 0; i < 5; ++i) {
     low[i] = _mm256_set_epi64x(static_cast<long long>(powers[0][i]), static_cast<long long>(powers[1][i]),
                                static_cast<long long>(powers[2][i]), static_cast<long long>(powers[3][i]));
+    checkLow32(low[i], "power limb above 32 bits");
   }
 }
 
